The command table tests rely on the rule that ties a movement to its selection variants, but they barely check the rule itself. The variant lookups spell out `move + 100` and `move + 200`, and the tally in the naming test cannot tell the two kinds of variant apart. If the two offsets were swapped, these checks would still pass. Please have the tests pin down the movement helpers of `command_ids.h`, including the numbers at the ends of each range and the unregistered 17, 117 and 217, and tie them to the default table. No existing check should get weaker.

`command_ids.h` defines a small piece of arithmetic that the editor's command numbers depend on. A movement has a number from 1 to 20, its selecting variant is 100 higher and its column selecting variant is 200 higher. Around that stand `IsMoveCommand`, `SelectVariant`, `ColumnSelectVariant`, `IsSelectVariant`, `IsColumnSelectVariant` and `BaseMoveCommand`. The tests should state what these functions answer, because a wrong answer would make a selecting command behave as some other command.

The present checks touch this rule only indirectly. The test that compares a movement with its variants calls `FindCommand(move + 100)` and `FindCommand(move + 200)`, so it confirms the layout of the table but says nothing about the helpers. The tally at the end of the naming test does call `IsSelectVariant` and `IsColumnSelectVariant`, but it only counts entries for which both are false.

That tally has a specific blind spot. Suppose `kSelectOffset` became 200 and `kColumnSelectOffset` became 100. Entry 101 would then be classed as a column selecting variant and entry 201 as a selecting one. Each is still a variant of some kind, so `bases` stays at 100, `listed` stays at 100, and the comparison passes. The literal sums in the lookups do not react either, because they never read the offsets.

The tally is equally blind at the ends of the ranges. If `IsSelectVariant` wrongly accepted 100, nothing in the count would move, because the table has no entry 100. Errors of this sort need direct questions about the numbers on both sides of each boundary.

So the core of the work is a table of cases that asks the three predicates and `BaseMoveCommand` about chosen numbers. For each range I take the number just below it, its first and last number, and the number just above it. That gives 0, 1, 20 and 21 for the movements, 100, 101, 120 and 121 for selecting, and 200, 201, 220 and 221 for column selecting. I add -1 as a negative number.

The expected numbers have to be literals. Building them from `kSelectOffset` would let the expectation move together with the code under test, and the swapped offsets would slip through again. With literals, the row for 101 expects a selecting variant whose base is 1. Under the swap, `IsSelectVariant(101)` is false and `IsColumnSelectVariant(101)` is true, so that row fails and the trace names 101.

Number 17 deserves its own rows. `ecMoveToPoint` is a movement according to `IsMoveCommand`, yet the default table has no entry for it or for its variants. Both facts are correct and easily confused, so I want both on record. `BaseMoveCommand(117)` gives 17, while `FindCommand(117)` gives a null pointer. The present check looks up 17 and 117 but not 217, and I complete it, since the list of expected numbers leaves 217 out in the same way.

Numbers above the variants matter too. 301 is `ecCopy`, and it lies exactly 100 above 201, so a careless version of `BaseMoveCommand` that simply stripped hundreds would turn it into 1. The header's version tests the column range first, then the selecting range, then the movements, and answers 0 for anything else. For 301 the differences are 101 and 201, neither of which is a movement, so the answer is 0. I include 301 and 320 for this reason, and 401 as a bookmark command.

A second, shorter check covers every movement instead of only the boundaries. It goes from a movement to each variant and back through `BaseMoveCommand`, and expects the same movement again. Before that, it fixes the two examples that the header's comment gives, 101 and 201 for `ecLeft`. These can be `static_assert`s, because the helpers are `constexpr`, and this also records that they remain usable in constant expressions.

Next, the rule has to be connected to the table. In the variant comparison I replace the literal sums with `SelectVariant(move)` and `ColumnSelectVariant(move)`. Taken alone, that would give up an independent number, but the literals return in the new cases, and the test of the table's order keeps its own 100 and 200. The comparison gains something as well: with swapped offsets, `SelectVariant(1)` would fetch entry 201, whose description speaks of column selecting, and the description check would fail. I also ask `BaseMoveCommand` about the number stored in each entry found.

The order test offers a natural place for the opposite direction. Its comments explain that three runs of 19 numbers, 57 in all, open the table. I therefore expect `BaseMoveCommand` to be nonzero exactly for positions below 57. Position 0 holds 1 and gives 1, while position 57 holds 311 and gives 0. This makes a later command that accidentally lands in a movement range visible, and it leaves the existing comparison with `expected` as it is.

The tally should then count all three groups separately. Of the 138 entries, 19 are selecting variants, 19 are column selecting variants, and the other 100 are what `listed` is compared with. Fixing both 19s closes one more gap. If `IsSelectVariant` also accepted the column range, `bases` would still be 100, but `selects` would be 38 and `columns` 0, and both new expectations would fail.

I considered going further and checking that every variant's key leads back to its command through `KeyToCommand`. I leave that out, because the first matching entry decides the answer. A clash between keys is therefore a question about the table's bindings, not about the numbering rule. It would also need a separate look at every binding, and mixing it in would blur what a failure means.

All of this stays within the tests and needs no further include, since the header with the helpers is already there. Every expectation follows either from the bodies of the `constexpr` functions or from the list of numbers that the order test already requires. The opening comment of the file lists what the tests cover, so it has to mention the relation between movements and their variants too.

@@ -1,5 +1,6 @@
 // Command table: the default entries in their order with captions, descriptions and keys, the
-// key-matching rule, and lookups of single keys and two-key combinations.
+// key-matching rule, lookups of single keys and two-key combinations, and the rule that ties a
+// movement command to its two selection variants.
 #include "text/command_ids.h"
 #include "text/commands.h"
 
@@ -19,6 +20,60 @@
 constexpr uint16_t Shift = kKeyShift;
 constexpr uint16_t Ctrl = kKeyCtrl;
 constexpr uint16_t Alt = kKeyAlt;
+
+// Asks about the numbers at both ends of the three movement ranges and just outside them. They are
+// written out instead of being built from the offsets, so a changed offset fails here.
+TEST(CommandIds, MovementRanges) {
+    struct Case {
+        int32_t command;
+        bool move, select, column;
+        int32_t base;
+    };
+    // The ranges have no gaps: 17, 117 and 217 belong to them, although the default table has no
+    // entry for these numbers.
+    const Case cases[] = {
+        {-1, false, false, false, 0},
+        {0, false, false, false, 0},
+        {1, true, false, false, 1},
+        {17, true, false, false, 17},
+        {20, true, false, false, 20},
+        {21, false, false, false, 0},
+        {100, false, false, false, 0},
+        {101, false, true, false, 1},
+        {117, false, true, false, 17},
+        {120, false, true, false, 20},
+        {121, false, false, false, 0},
+        {200, false, false, false, 0},
+        {201, false, false, true, 1},
+        {217, false, false, true, 17},
+        {220, false, false, true, 20},
+        {221, false, false, false, 0},
+        {301, false, false, false, 0}, // 100 above 201, but there is no third variant
+        {320, false, false, false, 0},
+        {401, false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(IsMoveCommand(c.command), c.move);
+        EXPECT_EQ(IsSelectVariant(c.command), c.select);
+        EXPECT_EQ(IsColumnSelectVariant(c.command), c.column);
+        EXPECT_EQ(BaseMoveCommand(c.command), c.base);
+    }
+}
+
+// Going from a movement to either variant and back gives the same movement again.
+TEST(CommandIds, VariantsLeadBackToTheirMovement) {
+    // The two examples from the comment of command_ids.h, which also have to stay usable in
+    // constant expressions.
+    static_assert(SelectVariant(ecLeft) == 101);
+    static_assert(ColumnSelectVariant(ecLeft) == 201);
+    for (int32_t move = kFirstMoveCommand; move <= kLastMoveCommand; ++move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(BaseMoveCommand(move), move);
+        EXPECT_EQ(BaseMoveCommand(SelectVariant(move)), move);
+        EXPECT_EQ(BaseMoveCommand(ColumnSelectVariant(move)), move);
+    }
+}
 
 // Order is checked as well as content, because lookups by number and by key both answer with the
 // first entry that fits, as LookupsFollowRegistrationOrder shows. Moving an entry can change which
@@ -46,8 +101,13 @@
     // instead of letting the loop index past the end of expected.
     ASSERT_EQ(commands.Count(), 138);
     ASSERT_EQ(expected.size(), 138u);
-    for (int32_t i = 0; i < commands.Count(); ++i)
-        EXPECT_EQ(commands.Items(i).Command, expected[size_t(i)]) << "entry " << i;
+    for (int32_t i = 0; i < commands.Count(); ++i) {
+        const int32_t command = commands.Items(i).Command;
+        EXPECT_EQ(command, expected[size_t(i)]) << "entry " << i;
+        // The three runs of movements fill the first 57 positions; no later entry is a movement
+        // or a variant of one.
+        EXPECT_EQ(BaseMoveCommand(command) != 0, i < 57) << "entry " << i;
+    }
 }
 
 // Spot checks of whole entries, picked to cover the different shapes: no key, one key, two
@@ -105,10 +165,11 @@
         EXPECT_EQ(entry->Key2, c.key2);
         EXPECT_EQ(entry->Description, c.description);
     }
-    // Number 17 is left out of the movements and so has no selecting variant either; a lookup of
-    // an unregistered number gives a null pointer.
+    // Number 17 is left out of the table's movements and so has neither a selecting nor a column
+    // selecting entry; a lookup of an unregistered number gives a null pointer.
     EXPECT_EQ(DefaultCommands().FindCommand(17), nullptr);
     EXPECT_EQ(DefaultCommands().FindCommand(117), nullptr);
+    EXPECT_EQ(DefaultCommands().FindCommand(217), nullptr);
 }
 
 // The variants are derived from their base movement here, so a changed movement text or key must
@@ -126,10 +187,13 @@
         // The cut above goes by length alone, so this confirms that the removed part really was
         // the prefix.
         ASSERT_EQ(base->Description, "Move cursor " + rest);
-        const TecCommand* select = commands.FindCommand(move + 100);
-        const TecCommand* column = commands.FindCommand(move + 200);
+        const TecCommand* select = commands.FindCommand(SelectVariant(move));
+        const TecCommand* column = commands.FindCommand(ColumnSelectVariant(move));
         ASSERT_NE(select, nullptr);
         ASSERT_NE(column, nullptr);
+        // The numbers stored in the entries lead back to the movement.
+        EXPECT_EQ(BaseMoveCommand(select->Command), move);
+        EXPECT_EQ(BaseMoveCommand(column->Command), move);
         EXPECT_EQ(select->Description, "Move cursor and select " + rest);
         EXPECT_EQ(column->Description, "Move cursor and column select " + rest);
         EXPECT_TRUE(select->Caption.empty() && column->Caption.empty());
@@ -314,11 +378,20 @@
     // Counts from the table's side, so an entry that nobody named is noticed too. Of the 138
     // entries 38 are selection variants, which leaves 100, the same as the 103 names above less
     // the three without an entry.
-    int32_t bases = 0;
-    for (int32_t i = 0; i < commands.Count(); ++i)
-        if (!IsSelectVariant(commands.Items(i).Command) &&
-            !IsColumnSelectVariant(commands.Items(i).Command))
+    int32_t bases = 0, selects = 0, columns = 0;
+    for (int32_t i = 0; i < commands.Count(); ++i) {
+        const int32_t command = commands.Items(i).Command;
+        if (IsSelectVariant(command))
+            ++selects;
+        else if (IsColumnSelectVariant(command))
+            ++columns;
+        else
             ++bases;
+    }
+    // The 38 variants are 19 of each kind. Counting them apart notices a variant that is taken for
+    // the other kind, which would leave bases unchanged.
+    EXPECT_EQ(selects, 19);
+    EXPECT_EQ(columns, 19);
     EXPECT_EQ(listed, bases);
 }
 
